The synthesis code repeats itself in several spots. The oscillator and the filtered-noise maker each carry their own copy of the loop that fills a buffer and applies the envelope. The fade-in and fade-out at the end of processing spell out the same length conversion and the same ramp twice. Pi is written out as two unrelated literals, and the soft square restates the sine formula. A change to one copy can easily miss the other. Please state each of these rules once, with public signatures unchanged and the generated sound bytes exactly as they are today.

The same few rules are written more than once here, and the copies have to agree by hand. `Tone` and `FilteredNoise` both call `MakeBuffer(seconds)`, loop over the samples, compute `TimeOf(i)`, produce a value, multiply it by `env(t)` and return the buffer. Only the way the raw value is produced differs: one reads a waveform at a running phase, the other steps a filter on random input.

The cleanest cut is therefore between the loop and the source of the raw sample. I want a file-local helper, `Shaped`, that owns the buffer, the time of each sample and the envelope multiplication, and takes a callable that returns the raw sample for a given time. `Tone` and `FilteredNoise` then only describe their sources.

Both sources carry state. The phase in `Tone` accumulates from sample to sample, and `FilteredNoise` holds an `Rng` and an `SvFilter` that must advance in step with time. So the helper has to call the source exactly once per sample, in increasing order, and its comment should say so. The state stays in local variables of the two functions and is captured by reference. This is safe because the lambda is used only while the function is still running.

I make the helper a template on the source type instead of taking another `std::function`. The source is always a lambda written in this file, so it needs no type erasure, and a template avoids one more indirect call per sample. The envelope stays a `const std::function` reference, because that is what both functions already receive.

In `Tone` the order of reading and advancing matters. Today the sample is `shape(phase)` before the phase moves, so the first sample uses phase 0. The lambda has to save that value, then add `freq(t) / kSampleRate`, wrap with `std::floor`, and return the saved value. Take a constant 441 Hz with `Sine`: the phase advances by 0.02, so the first sample is `Sine(0)` and the second is `Sine(0.02)`, each times the envelope at its own time. The present loop and the new lambda give the same sequence.

One detail does shift inside `Tone`. At present `freq(t)` is called after `env(t)` for a given sample, whereas afterwards it runs inside the source, so it may come before the envelope. That matters only if a frequency function and an envelope share mutable state. The callers I know of pass functions of time such as a `Decay` expression, so this is probably harmless, but it is worth a quick check over the sound definitions. `FilteredNoise` has no such shift, because its frequency is already evaluated as part of the left operand of the multiplication.

The fades in `Finish` are the second duplicate. The conversion from milliseconds to samples is written twice, and so is the ramp: if the distance from one end is below the fade length, the gain is that distance divided by the length. Two small helpers cover this, `FadeSamples` for the conversion and `FadeGain` for the ramp. The loop then multiplies each sample by the smaller of the two gains.

That gives the same number as the running `g`. Today `g` starts at 1.0 and is lowered by `std::min` once for each fade that applies. `FadeGain` returns 1.0 when the distance is at or past the length, so the minimum of the two calls equals the old result in every combination, including a short buffer where the fades overlap. For example, take 100 samples with the defaults of 3 ms and 20 ms, which convert to 66 and 441 samples. At index 33 the fade-in gives 33/66, or 0.5, and the distance from the end is 66, so the fade-out gives 66/441, about 0.15. Both forms pick 0.15.

The boundary cases need to survive. A fade of zero length must not divide by zero, and the strict comparison in `FadeGain` guarantees that, since no unsigned distance is below 0. An empty buffer never enters the loop, so `b.size() - 1 - i` cannot wrap around. The present comment says that the last sample gets gain 0 without any condition, which is not true for a zero-length fade-out, so I would word the condition for both ends alike.

The constants are a smaller case of the same problem. `SvFilter::step` writes pi as a literal, while the top of the file holds `kTwoPi` as a separate literal. I define `kPi` once and derive `kTwoPi` as twice that value. Doubling a double is exact, and the result is the same double that 6.283185307179586 denotes, so neither the filter tuning nor the sine changes by even one bit.

`SoftSquare` repeats `std::sin(kTwoPi * phase)`, which is precisely the body of `Sine` three lines above it. Calling `Sine(phase)` states that the soft square is a saturated sine. At phase 0.25 the sine is 1, so the result is `tanh(3) / tanh(3)`, which is 1, before and after. The division by `tanh(3)` stays where it is, along with its comment.

I considered splitting `Finish` further, with separate functions for the mean, the fades and the quantising. Those stages each occur once and already read in sequence, so moving them would shuffle code without removing any duplication. I also leave `LowNoise` and `BandNoise` alone, since they only forward to `FilteredNoise` with a different filter output.

Because the aim is identical output, the useful test compares bytes. Rendering a swept `Tone`, a `LowNoise` and a `BandNoise` with fixed seeds through `Finish` should give the same vectors before and after. Two more cases are worth pinning down: `Finish` with both fades at 0 ms, and `Finish` on a buffer shorter than the two fades together. The existing check that a silent buffer becomes all 128 must keep passing, and it does, since a zero sample stays zero under any gain.

@@ -13,8 +13,22 @@
 
 namespace krel::content {
 namespace {
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Fills a fresh buffer with source(t) * env(t). The source is called exactly once per sample in
+// time order, so it may carry state such as a phase or a filter from one sample to the next.
+template <typename Source>
+Buffer Shaped(double seconds, const std::function<double(double t)>& env, Source source) {
+  Buffer b = MakeBuffer(seconds);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = TimeOf(i);
+    b[i] = source(t) * env(t);
+  }
+  return b;
 }
+
+}  // namespace
 
 SvFilter::Out SvFilter::step(double in, double cutoff_hz, double q) {
   // Chamberlin form; the cutoff is kept well below a sixth of the sample
@@ -22,7 +36,7 @@
   const double fc = std::clamp(cutoff_hz, 20.0, kSampleRate / 6.5);
   // Tuning coefficient; at the highest allowed cutoff, 22050 / 6.5 ≈ 3392 Hz, f = 2 sin(0.483) ≈
   // 0.93.
-  const double f = 2.0 * std::sin(3.141592653589793 * fc / kSampleRate);
+  const double f = 2.0 * std::sin(kPi * fc / kSampleRate);
   // Q is floored at 0.5, so the damping never exceeds 2.
   const double damp = 1.0 / std::max(q, 0.5);
   // The low output is updated from the previous band value before high is formed, and band uses
@@ -42,39 +56,32 @@
 
 Buffer Tone(double seconds, const std::function<double(double t)>& freq,
             const std::function<double(double phase)>& shape, const std::function<double(double t)>& env) {
-  Buffer b = MakeBuffer(seconds);
   double phase = 0.0;
-  // The sample uses the phase before it advances, so the first sample is shape(0).
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = TimeOf(i);
-    b[i] = shape(phase) * env(t);
+  return Shaped(seconds, env, [&](double t) {
+    // The sample uses the phase before it advances, so the first sample is shape(0).
+    const double sample = shape(phase);
     // Phase is counted in cycles and frequency is read at each sample's time, so sweeps accumulate
     // smoothly; 441 Hz adds 0.02 per sample, a 50-sample period.
     phase += freq(t) / kSampleRate;
     phase -= std::floor(phase);
-  }
-  return b;
+    return sample;
+  });
 }
 
 double Sine(double phase) { return std::sin(kTwoPi * phase); }
 double Saw(double phase) { return 2.0 * phase - 1.0; }
 // Dividing by tanh(3) makes the peaks at sin = ±1 reach exactly ±1.
-double SoftSquare(double phase) { return std::tanh(3.0 * std::sin(kTwoPi * phase)) / std::tanh(3.0); }
+double SoftSquare(double phase) { return std::tanh(3.0 * Sine(phase)) / std::tanh(3.0); }
 
 namespace {
 
 // White noise through the state-variable filter, taking one of its outputs.
 Buffer FilteredNoise(double seconds, std::uint64_t seed, const std::function<double(double t)>& freq,
                      const std::function<double(double t)>& env, double q, double SvFilter::Out::*output) {
-  Buffer b = MakeBuffer(seconds);
   Rng rng(seed);
   SvFilter f;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = TimeOf(i);
-    // The member pointer picks which of the filter's three outputs becomes the sample.
-    b[i] = f.step(rng.signed_unit(), freq(t), q).*output * env(t);
-  }
-  return b;
+  // The member pointer picks which of the filter's three outputs becomes the sample.
+  return Shaped(seconds, env, [&](double t) { return f.step(rng.signed_unit(), freq(t), q).*output; });
 }
 
 }  // namespace
@@ -97,6 +104,21 @@
   return std::exp(-(t - attack) / tau);
 }
 
+namespace {
+
+// Fade length in whole samples: 3 ms gives 66 and 20 ms gives 441.
+std::size_t FadeSamples(double ms) { return static_cast<std::size_t>(ms * kSampleRate / 1000.0); }
+
+// Gain of a sample `distance` samples away from the faded end of a buffer: 0 at the end itself,
+// rising linearly to 1 at `length` samples and staying there.
+double FadeGain(std::size_t distance, std::size_t length) {
+  // A zero-length fade makes this test false, so no division by zero occurs.
+  if (distance < length) return static_cast<double>(distance) / static_cast<double>(length);
+  return 1.0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Finish(Buffer b, double peak, double fade_in_ms, double fade_out_ms) {
   // Remove any DC offset first: a shifted signal would start and end with a
   // jump away from the silent level.
@@ -105,17 +127,12 @@
   if (!b.empty()) mean /= static_cast<double>(b.size());
   for (double& v : b) v -= mean;
 
-  // Fade lengths in samples: the default 3 ms gives 66 and 20 ms gives 441.
-  const std::size_t in = static_cast<std::size_t>(fade_in_ms * kSampleRate / 1000.0);
-  const std::size_t out = static_cast<std::size_t>(fade_out_ms * kSampleRate / 1000.0);
+  const std::size_t in = FadeSamples(fade_in_ms);
+  const std::size_t out = FadeSamples(fade_out_ms);
+  // The first and last samples get gain 0 whenever the fade at their end is at least a sample long;
+  // where the fades overlap, the smaller gain wins.
   for (std::size_t i = 0; i < b.size(); ++i) {
-    double g = 1.0;
-    // A zero-length fade makes this test false, so no division by zero occurs.
-    if (i < in) g = std::min(g, static_cast<double>(i) / static_cast<double>(in));
-    // The last sample gets gain 0 and the first sample gets 0 whenever a fade-in is requested.
-    const std::size_t from_end = b.size() - 1 - i;
-    if (from_end < out) g = std::min(g, static_cast<double>(from_end) / static_cast<double>(out));
-    b[i] *= g;
+    b[i] *= std::min(FadeGain(i, in), FadeGain(b.size() - 1 - i, out));
   }
   double max = 0.0;
   for (double v : b) max = std::max(max, std::fabs(v));
